The option page tests check what a page shows for a stored value and what it stores back, but no test opens a page again after saving. A value that is written correctly and then shown wrongly next time would go unnoticed.

Let one test close a page and open another on the same document. Cover reopening for the replacement flags, for logging switched on and switched off, and for the editor choice, including the import editor button. Also check that closing the replacement or logging page without saving leaves the profile as it was.

The tests follow a value in one direction at a time. Either a value is put into the document and the page is checked, or a control is changed, the page is saved and the number in the document is checked. What the user relies on is the whole circle: change a setting, save, come back later and find it as it was left. I want single tests that go round that circle.

The fixture is not ready for this. `Open` creates a page and ends by assigning it to `opened`, and `TearDown` deactivates, unhosts and releases only the page that `opened` points to. If a test calls `Open` twice, the second assignment overwrites the first pointer. The first page then never gets its `Deactivate` or `Release`, and its window remains in the parent while the second one is created.

The closing steps already exist in the right order inside `TearDown`, so I move them into a `Close` function and let `TearDown` call it. `Close` returns at once when `opened` is null, which preserves the behaviour for tests that never open a page. It must also set `opened` and `window` to null afterwards. Without that, a test that closes its page itself would have the same page released a second time in `TearDown`.

`Open` then calls `Close` before it creates the new page. I prefer this to a separate reopening function, because the second call needs exactly what the first one does: a new object, the host, the document and a window. It also makes a plain double call safe. The price is that a pointer from the first call is dead after the second, so the comment on `Open` has to say so, and the new cases assign the result to the same `page` variable whenever they still need it.

Another option is to call `LoadFrom` again on the page that is already open. That is a weaker test, because the old object still has its fields and its controls still have their marks. A load that silently does nothing would look correct. A new page has only its defaults and the document, so whatever it shows beyond the defaults has to come from the stored data.

The replacement page shows why this matters. With no stored value the flags are 3. Clicking 101 off and saving stores 2, and box 102 is disabled but still marked. In the page where the click happened, that mark may simply be a control that nobody touched. With the present fixture a test can go no further cleanly. With the new one, the second page loads 2, so I expect `Flags()` to be 2, 101 clear, and 102 marked and disabled. The header describes bit 1 as kept while bit 0 is not set, which supports the mark. Clicking 101 on again should then enable 102 and bring the flags back to 3.

The opposite case is a page that is closed without saving. If 101 is clicked off and the page is simply replaced by a new one, the document has received nothing. The new page should show the default 3 with 101 marked, and reading the value with the fallback 99 should return 99. The base class describes hiding and destruction as reading the controls back into the fields, while writing to the settings element belongs to `SaveValues`, so closing alone should store nothing.

For logging I use the name `session.log` with level 20 and save without touching a control. The reopened page should show 101 marked, the same name in the field and in box 102, level 20, and the same combo entry as before. I compare the entry with the index read from the first page and do not write a number, because the position of level 20 in the list is not something this test should fix. It only has to be a real entry, so I also check that the first index is not `CB_ERR`.

Switching logging off needs its own reopening case, because the level remains stored while the name becomes empty. A page that took a nonzero level as a sign that logging is on would come back with 101 marked. I expect 101 clear, an empty `FileName()` and a `Level()` of 20. The header says that an empty log file means none, so the name has to decide.

The most delicate logging case is level 100 in user mode 2, where the combo has no matching entry and `CB_GETCURSEL` gives `CB_ERR`. Merely looking at the page must not cost the user the stored level. So I open the page in mode 2, close it without saving and expect 100 in the document. Then I store mode 4 and open the page again, where entry 5 should be selected. This case calls `Close` directly, because the document has to be read, and the mode changed, while no page is open.

The editor page needs clicks on radio buttons. The existing click case writes `CheckRadioButton` and a `WM_COMMAND` message out twice, and another case would repeat the pair again. I put the pair into a `Choose` function next to `Click`, with the group fixed at 101 to 103, because the editor page is its only user here. The explanation that the mark moves without a notification moves along with it. The existing expectations, a choice of 2 after clicking 103 and a stored 1 after clicking 101, remain in place.

That click case can then go round the circle as well: after 1 is stored, the reopened page should have 101 marked, 103 clear and a choice of 1. This catches a page that falls back to the tab page in spite of a stored value.

Button 102 deserves its own case. The header gives 1 and 2 a fixed meaning and treats anything else as the import filter's editor, so I do not want to fix the number that a click on 102 stores. I start from a stored 1, choose 102, save and reopen. The choice must be neither 1 nor 2, 102 must be marked, and both 101 and 103 must be clear. If the click stored nothing, the new page would show 101 and the test would fail.

The row names end up in the test names, so the new ones consist of letters and digits only and differ from the others. All of this concerns the fixture and its table, and the pages themselves need no change. The comment at the top of the file should mention reopening too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The replacement, logging and editor pages of the program settings over a real profile:
-// what each shows for the stored values and what it stores back.
+// what each shows for the stored values, what it stores back and what it shows when it is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,12 @@
     // reads the document there; a case that needs another mode overwrites it first.
     SetValue<DWORD>(QVPROF_USERMODE, 2);
   }
-  // The page made, given the host, loaded from the document and shown.
+  // The page made, given the host, loaded from the document and shown. A page still open is closed
+  // first, so a second call shows what the document holds by then. A pointer to the earlier page
+  // is dead after it.
   template <class Page>
   Page *Open() {
+    Close();
     auto *page = new Page;
     page->SetHost(static_cast<IUnknown *>(host));
     page->LoadFrom(document, nullptr);
@@ -35,15 +39,20 @@
     opened = page;
     return page;
   }
+  // Closes the page that Open made, parts it from its host and releases it, without saving. Does
+  // nothing when no page is open.
+  void Close() {
+    if (!opened) return;
+    static_cast<IPropertyPage *>(opened)->Deactivate();
+    opened->SetHost(nullptr);
+    static_cast<IPropertyPage *>(opened)->Release();
+    opened = nullptr;
+    window = nullptr;
+  }
   void TearDown() override {
-    // A test that never calls Open leaves this null. An opened page is closed, parted from its
-    // host and released before the base fixture destroys the parent window and releases the host
+    // The page has to go before the base fixture destroys the parent window and releases the host
     // and the document.
-    if (opened) {
-      static_cast<IPropertyPage *>(opened)->Deactivate();
-      opened->SetHost(nullptr);
-      static_cast<IPropertyPage *>(opened)->Release();
-    }
+    Close();
     ProfilePagesFixture::TearDown();
   }
   bool Checked(int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
@@ -55,6 +64,12 @@
     CheckDlgButton(window, id, check ? BST_CHECKED : BST_UNCHECKED);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
+  // A click on one of the editor page's radio buttons, 101 to 103. CheckRadioButton moves the mark
+  // within the group without a notification, so the WM_COMMAND is sent by hand here too.
+  void Choose(int id) {
+    CheckRadioButton(window, 101, 103, id);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   // The page's fields read back from the controls and saved into the document.
   void Save(biPropertyPage *page) {
     page->ReadControls(window);
@@ -123,6 +138,33 @@
        EXPECT_FALSE(t.Checked(102));
        EXPECT_FALSE(t.Enabled(102));
      }},
+    {"ReplacementSavedFlagsShownOnReopening",
+     [](OptionPages &f) {
+       auto &t = f;
+       auto *page = t.Open<iProfile_ReplaceOptions>();
+       t.Click(101, false);
+       t.Save(page);
+       // The second page knows only the document, so the mark of the disabled 102 comes from the
+       // stored 2 and not from a control that nobody touched.
+       page = t.Open<iProfile_ReplaceOptions>();
+       EXPECT_EQ(page->Flags(), 2u);
+       EXPECT_FALSE(t.Checked(101));
+       EXPECT_TRUE(t.Checked(102));
+       EXPECT_FALSE(t.Enabled(102));
+       t.Click(101, true);
+       EXPECT_TRUE(t.Enabled(102));
+       EXPECT_EQ(page->Flags(), 3u);
+     }},
+    {"ReplacementClosedWithoutSavingStoresNothing",
+     [](OptionPages &f) {
+       auto &t = f;
+       t.Open<iProfile_ReplaceOptions>();
+       t.Click(101, false);
+       auto *page = t.Open<iProfile_ReplaceOptions>();
+       EXPECT_EQ(page->Flags(), 3u);
+       EXPECT_TRUE(t.Checked(101));
+       EXPECT_EQ(t.Value<DWORD>(QVPROF_STATEOPTIONS, 99), 99u);
+     }},
     {"LoggingDefaultsWithoutValues",
      [](OptionPages &f) {
        auto &t = f;
@@ -185,6 +227,51 @@
        ASSERT_EQ(ProfileSetValue(t.document, QVPROF_LOGFILE, name.c_str(), static_cast<ULONG>(name.size() * 2)), S_OK);
        auto *page = t.Open<iProfile_LogFile>();
        EXPECT_EQ(page->FileName().size(), 515u);
+     }},
+    {"LoggingNameAndLevelShownOnReopening",
+     [](OptionPages &f) {
+       auto &t = f;
+       const std::u16string name = u"session.log";  // only shown and stored, never written
+       ASSERT_EQ(ProfileSetValue(t.document, QVPROF_LOGFILE, name.c_str(), static_cast<ULONG>(name.size() * 2)), S_OK);
+       t.SetValue<DWORD>(QVPROF_LOGLEVEL, 20);
+       auto *page = t.Open<iProfile_LogFile>();
+       const auto entry = SendDlgItemMessageW(t.window, 104, CB_GETCURSEL, 0, 0);
+       EXPECT_NE(entry, CB_ERR);
+       t.Save(page);
+       page = t.Open<iProfile_LogFile>();
+       EXPECT_TRUE(t.Checked(101));
+       EXPECT_EQ(page->FileName(), name);
+       EXPECT_EQ(qvtest::ItemText(t.window, 102), name);
+       EXPECT_EQ(page->Level(), 20);
+       EXPECT_EQ(SendDlgItemMessageW(t.window, 104, CB_GETCURSEL, 0, 0), entry);
+     }},
+    {"LoggingOffShownOnReopening",
+     [](OptionPages &f) {
+       auto &t = f;
+       const std::u16string name = u"session.log";
+       ASSERT_EQ(ProfileSetValue(t.document, QVPROF_LOGFILE, name.c_str(), static_cast<ULONG>(name.size() * 2)), S_OK);
+       t.SetValue<DWORD>(QVPROF_LOGLEVEL, 20);
+       auto *page = t.Open<iProfile_LogFile>();
+       t.Click(101, false);
+       t.Save(page);
+       // The level is still stored; the empty name alone says that logging is off.
+       page = t.Open<iProfile_LogFile>();
+       EXPECT_FALSE(t.Checked(101));
+       EXPECT_EQ(page->FileName(), u"");
+       EXPECT_EQ(page->Level(), 20);
+     }},
+    {"LoggingLevel100SurvivesClosingInMode2",
+     [](OptionPages &f) {
+       auto &t = f;
+       t.SetValue<DWORD>(QVPROF_LOGLEVEL, 100);
+       t.Open<iProfile_LogFile>();
+       EXPECT_EQ(SendDlgItemMessageW(t.window, 104, CB_GETCURSEL, 0, 0), CB_ERR);
+       // Looking at the page without saving must not cost the level that mode 2 cannot show.
+       t.Close();
+       EXPECT_EQ(t.Value<DWORD>(QVPROF_LOGLEVEL, 99), 100u);
+       t.SetValue<DWORD>(QVPROF_USERMODE, 4);
+       t.Open<iProfile_LogFile>();
+       EXPECT_EQ(SendDlgItemMessageW(t.window, 104, CB_GETCURSEL, 0, 0), 5);
      }},
     {"EditorValue7IsKept",
      [](OptionPages &f) {
@@ -213,16 +300,32 @@
      [](OptionPages &f) {
        auto &t = f;
        auto *page = t.Open<iProfile_Editor>();
-       // CheckRadioButton moves the mark within 101 to 103 without a notification, so each click
-       // is completed by a WM_COMMAND. The page takes its choice from that message, before any
-       // Save.
-       CheckRadioButton(t.window, 101, 103, 103);
-       SendMessageW(t.window, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+       // The page takes its choice from the message of the click, before any Save.
+       t.Choose(103);
        EXPECT_EQ(page->Choice(), 2);
-       CheckRadioButton(t.window, 101, 103, 101);
-       SendMessageW(t.window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+       t.Choose(101);
        t.Save(page);
        EXPECT_EQ(t.Value<DWORD>(QVPROF_ENUMEDITOR, 99), 1u);
+       page = t.Open<iProfile_Editor>();
+       EXPECT_EQ(page->Choice(), 1);
+       EXPECT_TRUE(t.Checked(101));
+       EXPECT_FALSE(t.Checked(103));
+     }},
+    {"EditorImportChoiceShownOnReopening",
+     [](OptionPages &f) {
+       auto &t = f;
+       t.SetValue<DWORD>(QVPROF_ENUMEDITOR, 1);
+       auto *page = t.Open<iProfile_Editor>();
+       t.Choose(102);
+       t.Save(page);
+       // Any number other than 1 and 2 means the import filter's editor, so the test doesn't fix
+       // the one that the click stores.
+       page = t.Open<iProfile_Editor>();
+       EXPECT_NE(page->Choice(), 1);
+       EXPECT_NE(page->Choice(), 2);
+       EXPECT_TRUE(t.Checked(102));
+       EXPECT_FALSE(t.Checked(101));
+       EXPECT_FALSE(t.Checked(103));
      }},
 };
 // The row's name ends the test's name, as in
